When two found files in the same type folder carry the same name, recovery writes both to the same output path. The second copy truncates the first, yet both count as recovered, so the user loses a file without any notice. Each found file should get its own output within a run. The first one keeps its name, and later ones get a number before the extension, such as `b-2.jpg`, `b-3.jpg`. A numbered name must not take the own name of another found file. Running recovery again into the same folder should still overwrite the earlier outputs.

The output path of a found file is `folder_path + f->name`, and nothing asks whether this run has used that path before. `write_one` then opens the path in mode "wbe", which truncates whatever is there. If a type folder holds two files with the same name, the second copy destroys the first one. The first entry has already been filled in with its path and its byte count by then, so the run describes two recovered files where the disk holds one.

For a recovery tool this is the worst kind of failure, because nothing signals it. The first write succeeds and the second write succeeds, so `failures` does not move. I don't know how often the scan yields equal names; that depends on how it names files, which still has to be checked. The copying code should not depend on the answer, since the cost of a collision is a lost file.

Take an output folder `out`, a type folder `JPEG`, and two files both named `b.jpg`. Today both get the path `out/JPEG/b.jpg`, and only the second file's bytes remain. With the new lines the first gets `out/JPEG/b.jpg` and the second gets `out/JPEG/b-2.jpg`. A third one would get `out/JPEG/b-3.jpg`.

The most obvious remedy is to open the output exclusively, or to test whether the file exists, and choose another name if it does. I decide against that, because it cannot tell a collision inside this run from a leftover of an earlier run. The comment above `fopen` says that mode "w" truncates an existing file, and someone who repeats a recovery into the same folder would suddenly get a second set of numbered copies. What matters is which paths this run has handed out, so I keep that record in memory and leave the open mode alone.

`CopyProgress` is the natural home for the record. It is created once per run and is already passed by pointer to `recover_folder`. Keying the record by full path also covers two type folders that happen to share a name, because their files would land in the same directory. A set local to one call of `recover_folder` would miss that case.

A plain record of used paths has one flaw. Suppose the list holds `b.jpg`, `b.jpg` and `b-2.jpg`, in that order. If I only look at what has been written so far, the second file takes `b-2.jpg`, and the third file, whose name is unique among the found files, is pushed to `b-2-2.jpg`. No data is lost, but a file that gets its own name today would get a different one. I therefore enter the own path of every found file before the copying starts. In that example the second file then skips `b-2.jpg` and becomes `b-3.jpg`, and the third keeps its name.

One map from path to `int` is enough for both purposes. The value 0 means that the path belongs to a found file that has not been reached yet. The value 1 means that the path has been handed out, and a larger value is the last number tried for that name. Keeping the last number means that a long series of equal names does not start again from 2 for each file. The reference into the map stays valid while I insert further entries, because `std::map` does not move its elements.

The number goes before the extension so that other programs still recognise the file type. The search for the dot must be limited to the file name, because a folder may contain a dot too: `out.d/JPEG/b` has to become `out.d/JPEG/b-2`, not a path in a different folder. A name whose only dot is its first character, such as `.jpg`, is treated as having no extension and becomes `.jpg-2`. With several dots the last one counts, so `a.tar.gz` becomes `a.tar-2.gz`, which is acceptable for a fallback name.

Reserving the paths needs the same folder prefix that `recover_folder` builds, and the two must agree exactly or the lookup is useless. I put that expression into a small helper that both places call. When reserving, I build the prefix only for a file that exists, so an empty type folder's name is not touched there. The path is built from the folder being walked and not from the `parent` pointer of the file, which keeps it consistent with the loop that does the copying.

Callers need no change. `RecoveredFile` already has a `path` that says where the file was written, so a numbered output is described correctly there. If the folder cannot be created or the write fails, the path is still cleared as before. The failed file has used up its name by then, and a later file with the same name gets a number. I accept that, because a failed write can leave a partial file behind, and it keeps the naming independent of write errors. The comment about truncation needs more precise wording, since the file it refers to can no longer come from the same run.

There are limits to state. The comparison is exact, so `B.jpg` and `b.jpg` count as different names, and an output disk that ignores case would still merge them. Handling that would require knowledge of the target file system, which I leave out. A numbered path can also overwrite a file that was in the output folder before the run, just as an own name does today; this is what makes a repeated run produce the same set of files.

A test should build a partition with one type folder and two files of the same name but different content, then check that both contents exist under `b.jpg` and `b-2.jpg` and that the two `path` values match. A second case should use the list `b.jpg`, `b.jpg`, `b-2.jpg` and expect `b.jpg`, `b-3.jpg` and `b-2.jpg`. I would also cover a name without an extension below a folder with a dot, and two type folders of the same name. Running the first case twice into one folder should leave exactly two files.

@@ -4,13 +4,15 @@
  * copies one file through CopyPodFile, with copy_progress as the callback. One CopyProgress is
  * shared by all of them and carries the bytes finished, the file count and the Ctrl-C count at the
  * start, so a later press stops both the current copy and the loop. Each attempted file adds a
- * RecoveredFile entry to the run.
+ * RecoveredFile entry to the run. No output path is used twice in one run: when several found files
+ * would share a path, the first keeps it and the later ones get a number before the extension.
  */
 #include "cli/recover_found_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cdr/copy_pod_file.h"
 #include "cli/interrupts.h"
@@ -32,7 +34,49 @@
   uint64_t copied_before;  // bytes of the files already copied
   uint64_t total;
   uint64_t files_done;
+  // Output paths of this run. 0: the own path of a found file that is not reached yet; 1: given
+  // out; above 1: given out, and the last number tried for later files of the same name.
+  std::map<std::string, int> outputs;
 };
+
+// The folder that the files of a type folder are written to, with a slash at the end.
+static std::string output_folder(const std::string& out_dir, const sPodDir* folder) {
+  return out_dir + "/" + folder->name + "/";
+}
+
+// Enters the own path of every found file before the first copy, so that a numbered path never
+// takes the name of a file that comes later.
+static void reserve_own_paths(const sPodDir* partition, const std::string& out_dir,
+                              CopyProgress* progress) {
+  for (const sPodDir* folder = partition->first_child; folder != nullptr; folder = folder->next) {
+    for (const sPodFile* f = folder->first_file; f != nullptr; f = f->next)
+      progress->outputs.emplace(output_folder(out_dir, folder) + f->name, 0);
+  }
+}
+
+// Puts the number before the extension: "a/b.jpg" and 2 give "a/b-2.jpg". A name without a dot, or
+// with its only dot at the start, gets the number at the end.
+static std::string numbered_path(const std::string& path, int number) {
+  // Without a slash rfind returns npos, and npos + 1 is 0.
+  size_t name_start = path.rfind('/') + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name_start) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Gives out own_path the first time it is asked for, and the next free numbered path after that.
+static std::string claim_path(const std::string& own_path, CopyProgress* progress) {
+  int& last_number = progress->outputs[own_path];
+  if (last_number == 0) {
+    last_number = 1;
+    return own_path;
+  }
+  std::string path;
+  do {
+    path = numbered_path(own_path, ++last_number);
+  } while (!progress->outputs.emplace(path, 1).second);
+  return path;
+}
 
 // Returning -2 asks the copy to stop once Ctrl-C is pressed after recovery began. Bytes done are
 // the earlier files' sizes plus size - remaining of the current one.
@@ -45,7 +89,8 @@
 
 static bool write_one(const sPodDir* partition, const sPodFile* file, const std::string& path,
                       CopyProgress* progress, uint64_t* written) {
-  // Mode "w" truncates an existing file of the same name; the "e" flag opens it close-on-exec.
+  // Mode "w" truncates a file of the same name that was there before this run, so a repeated
+  // recovery overwrites its earlier outputs; the "e" flag opens it close-on-exec.
   FILE* out = fopen(path.c_str(), "wbe");
   if (out == nullptr) {
     fprintf(stderr, "\nrelumo: cannot create %s: %s\n", path.c_str(), strerror(errno));
@@ -71,7 +116,7 @@
 
 static void recover_folder(const sPodDir* partition, const sPodDir* folder,
                            const std::string& out_dir, CopyProgress* progress, RecoveryRun* run) {
-  std::string folder_path = out_dir + "/" + folder->name + "/";
+  std::string folder_path = output_folder(out_dir, folder);
   bool folder_ok = MakeDirectories(folder_path);
   // A folder that cannot be created does not stop the loop; each of its files is then counted as a
   // failure below.
@@ -82,7 +127,7 @@
       run->stopped = true;
       return;
     }
-    RecoveredFile r = {f, folder_path + f->name, 0};
+    RecoveredFile r = {f, claim_path(folder_path + f->name, progress), 0};
     if (!folder_ok || !write_one(partition, f, r.path, progress, &r.written)) {
       r.path.clear();
       run->failures++;
@@ -103,8 +148,9 @@
 void RecoverFoundFiles(const sPodDir* partition, const std::string& out_dir,
                        ProgressMeter* meter, RecoveryRun* run) {
   // The interrupt count is taken now, so presses that already ended the scan do not stop recovery.
-  CopyProgress progress = {meter, InterruptCount(), 0, 0, 0};
+  CopyProgress progress = {meter, InterruptCount(), 0, 0, 0, {}};
   for (const sPodFile* f : FoundFiles(partition)) progress.total += f->size;
+  reserve_own_paths(partition, out_dir, &progress);
   for (const sPodDir* folder = partition->first_child; folder != nullptr && !run->stopped;
        folder = folder->next) {
     if (folder->first_file != nullptr) recover_folder(partition, folder, out_dir, &progress, run);
